The report tests accept a printed number even when only the start of its text is numeric, and a CSV value that cannot be read at all silently counts as 0. Stray characters or an empty value field could therefore slip through. The tests should require each number they read back to be numeric from first character to last, and should fail on the offending text or row.

Both places that read numbers back call `std::from_chars` and ignore its result. That function stops at the first character that cannot continue the number and still reports success. When it finds no number at all, it reports an error and leaves the output variable untouched. Here the output starts at 0, so an unreadable text becomes a plausible value instead of a failure.

In the shortest-form test, suppose `ShortestNumber(0.1)` came back as "0.1 " with a trailing blank. Today `back` becomes 0.1, the comparison with `value` holds, and the comma check passes too, so the blank goes unnoticed. In the CSV test, a value field of "36 kN" is stored as 36, and an empty field or "kN" is stored as 0. The second case is the worse one, because any later check that expects a value close to zero, or only checks that a key is present, would probably still pass. With the new lines all of these texts read as NaN. The comparison in the first test then fails, since NaN equals nothing, and the CSV loop fails with the row number and the text of the field.

I put the strict reading in one small helper, `NumberIn`, because the two places need the same rule: no error code, and the end pointer at the end of the text. Checking only the pointer would miss a number outside the range of a double, where the characters are all consumed but the output is left alone. Checking only the error code would miss trailing characters. Returning NaN rather than asserting inside the helper lets each caller report its own context, and it lets the helper's rule be tested directly without provoking a deliberate test failure.

In the CSV loop I check with `std::isfinite` rather than only for NaN, because `from_chars` also understands "inf" and "nan". Neither is a sensible result for this small, well-supported frame, so they should fail as well. The check is nonfatal, so a bad row does not hide the rows after it. It applies to every data row, including those that no later expectation looks up. This relies on every value field being a number; the CSV report promises one row per value with every number in the shortest form that reads back exactly, so the current output should satisfy it. The first test needs no separate finiteness check, because all its samples are finite and are compared for equality.

The helper deserves a short test of its own, since a lenient reader is exactly the fault here. It should pin down that "-2.5e-07" reads as the expected double, and that an empty text, a bare unit, a number followed by a unit, a second decimal point, a decimal comma and a leading blank are all refused. The leading blank is refused because `from_chars` does not skip whitespace. Naming `std::errc` calls for `<system_error>`, which I include directly rather than relying on `<charconv>` to bring it in.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numeric_sketch.h"
@@ -17,16 +18,32 @@
 
 namespace {
 
+// The number that the whole of `text` spells, or NaN. from_chars alone stops at the first character
+// that cannot belong to the number and leaves its output as it was when it reads none: "36 kN"
+// would pass for 36, and an empty text for 0.
+double NumberIn(const std::string& text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::numeric_limits<double>::quiet_NaN();
+  return number;
+}
+
+TEST(NumberIn, TakesOnlyATextThatIsOneNumber) {
+  EXPECT_EQ(NumberIn("-2.5e-07"), -2.5e-7);
+  for (const char* text : {"", "kN", "36 kN", "3.6.1", "7,5", " 36"}) {
+    EXPECT_TRUE(std::isnan(NumberIn(text))) << '"' << text << '"';
+  }
+}
+
 // The samples reach to the ends of the range: 5e-324 is the smallest positive double, and 0.1 and
-// 1.0 / 3 have no exact binary form. Each text is parsed again with from_chars, which takes a
-// decimal point in any locale, and must give an equal double with no tolerance.
+// 1.0 / 3 have no exact binary form. Each text is parsed again, whole, with from_chars, which takes
+// a decimal point in any locale, and must give an equal double with no tolerance.
 TEST(ReportNumbers, TheShortestFormReadsBackAsTheSameDouble) {
   const double values[] = {0.1, -2.5e-7, 1e300, 5e-324, 123456789.123, 1.0 / 3, -7.7184e-3, 90};
   for (const double value : values) {
     const std::string text = ShortestNumber(value);
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(NumberIn(text), value) << text;
     // A comma would cut the value into two fields of a CSV row.
     EXPECT_EQ(text.find(','), std::string::npos) << text;
   }
@@ -87,9 +104,9 @@
   for (std::size_t r = 1; r < rows.size(); ++r) {
     ASSERT_EQ(rows[r].size(), 7u) << r;
     EXPECT_EQ(rows[r][0], "1");
-    double v = 0;
-    const std::string& text = rows[r][5];
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    // Checked on every row, also on those that no line below looks up.
+    const double v = NumberIn(rows[r][5]);
+    EXPECT_TRUE(std::isfinite(v)) << "row " << r << ": \"" << rows[r][5] << '"';
     // A node's row has an empty x, hence the two blanks in keys such as "nodo 2  uy".
     value[rows[r][1] + " " + rows[r][2] + " " + rows[r][3] + " " + rows[r][4]] = v;
   }
